The tests for the church data window do not check what CopyFile does when the target already holds a different picture. Cover a second picture replacing the first, and an unreadable source leaving the earlier copy intact, so a church never loses its logo unnoticed.

The header promises that CopyFile copies over the target whole or not at all, writing beside it and renaming only when complete. That promise matters most when a target already exists, which is the normal case once a church changes its logo. The picture helper makes this hard to test, because it fills every image with Qt::darkBlue. Two BMP files from it have the same bytes, so a copy that silently kept the old file would still compare equal to the new source.

I therefore let picture take a colour, with Qt::darkBlue as the default so that calls with two arguments still produce the same image. Qt::GlobalColor is enough for this, since QImage::fill already receives a value of that type here. Writing arbitrary bytes to a file would also give different contents, but the helper already produces real pictures in the temporary folder. I prefer a separate test to extending the neighbouring one, which ends by checking the "Não foi possível ler" message. Replacing a copy is a different promise from wording an error.

With the present helper, picture("azul.bmp", "BMP") and picture("vermelha.bmp", "BMP") give equal contents. With Qt::red passed for the second, the contents differ, and an ASSERT_NE confirms this before the second copy. After that copy, the target must equal the red picture. Copying the missing sumiu.bmp over the same target must then throw std::runtime_error and leave the red picture there.

The contents function probably returns an empty array for a file it cannot open, but a lost target would still fail the comparison because the red picture is not empty. The test also lists copias, hidden files included, and expects only logo.bmp, because a temporary file written beside the target should not outlive the copy. This calls CopyFile directly, so it needs neither a file dialog nor a server run.

@@ -52,12 +52,12 @@
     // Reads the settings file again on each call, so any check made after a save sees what that
     // save wrote.
     IniFile settings() const { return IniFile(AppPaths::settingsFile()); }
-    // Writes an 8x8 dark blue image in the given format into the temporary folder and returns its
-    // path. It is used as a logo or background to be picked.
-    QString picture(const char *name, const char *format)
+    // Writes an 8x8 image of one colour in the given format into the temporary folder and returns
+    // its path. It is used as a logo or background to be picked.
+    QString picture(const char *name, const char *format, Qt::GlobalColor color = Qt::darkBlue)
     {
         QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
+        image.fill(color);
         QString path = pictures.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -415,5 +415,23 @@
                     .startsWith(QStringLiteral("Não foi possível ler")));
 }
 
+// A picture chosen later takes the place of the earlier copy; one that
+// cannot be read leaves that copy as it was.
+TEST_F(DadosDaIgreja, CopyFileReplacesAnEarlierCopyWholeOrNotAtAll)
+{
+    const QString target = pictures.filePath(QStringLiteral("copias/logo.bmp"));
+    CopyFile(picture("azul.bmp", "BMP"), target);
+    const QString second = picture("vermelha.bmp", "BMP", Qt::red);
+    ASSERT_NE(contents(target), contents(second));
+    CopyFile(second, target);
+    EXPECT_EQ(contents(target), contents(second));
+
+    EXPECT_THROW(CopyFile(pictures.filePath(QStringLiteral("sumiu.bmp")), target), std::runtime_error);
+    EXPECT_EQ(contents(target), contents(second));
+    EXPECT_EQ(QDir(pictures.filePath(QStringLiteral("copias"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("logo.bmp")})
+        << "no temporary file is left beside the copy";
+}
+
 // Runs every TEST_P of DadosDaIgrejaAmbos once per backend in BothBackends::all.
 INSTANTIATE_TEST_SUITE_P(Ambos, DadosDaIgrejaAmbos, BothBackends::all, BothBackends::name);
